The input service test promises one persistent dispatcher, but it only looks the "Event System" object up by name. That lookup returns the first active match, so a duplicate or an inactive leftover would go unnoticed. The survival check also never confirms that the first scene is gone. Count the service's objects exactly, prove that the scene load happens, and cover an "inputConfig" node without the setting. Also cover scenes that bring their own dispatcher: the service's one stays current until Core is deinitialised, and the scene's one works alone when the service creates none.

The test is named after creating one persistent dispatcher, yet it never checks the word "one". It asks `GameObject::Find` for `InputService::kObjectName` and compares the result with null or with an earlier pointer. `Find` returns the first active object with the name, so a second "Event System" object behind the first gives exactly the same answer. An inactive object with that name gives null, which is what the switched-off row and the check after `Core::Deinitialize` accept as proof that nothing is there.

What I need is a count over the engine's whole object list, whatever the active flag of each object. `Engine::Objects()` gives that list, so a small fixture helper, `CountObjects`, can walk it with `std::count_if` and compare names. The list can hold empty places for destroyed objects until the engine compacts it, so the predicate has to test the pointer before it reads the name. Without that test, the count after `Core::Deinitialize` could dereference null.

The values differ clearly in a faulty case. Suppose the service made two active objects called "Event System" at start-up. The present lines see a non-null `object` whose `EventSystem` component could well be the one the service reports, so they may pass. With the count, the helper returns 2 where 1 is expected, and the row fails. If deinitialisation only switched the object off, `Find` would return null and look right, while the count would return 1 where 0 is expected.

The second weakness is the scene load. Both "Main" and "Other" are registered with empty builders, so loading "Other" leaves no visible trace in the scene. If `LoadScene` did nothing, `Find` would still return the same object and the line labelled "survives scene loads" would pass. I therefore let "Main" build one ordinary object, expect it to exist before the load, and expect it to be gone afterwards, with `ActiveSceneName()` equal to "Other". Only then does the pointer comparison say something about persistence.

Persistence can also be read off the object directly. `SceneName()` is documented to be empty once an object survives scene loads, so I check it right after start-up. This separates an object that is marked as a survivor from one that happens to be recreated under the same name, and it fails before the load rather than after it.

The configuration rows leave a gap between "node absent" and "switched off". A node that is present but does not mention `createEventSystem` takes a different path from a missing node, because the node itself is read and one field is left at its default. That default is `true` in `InputConfig`, so the new row, whose configuration contains `"inputConfig": {}`, expects creation. It keeps the same diagnostics entry as the "node absent" row, so the two differ only in the node.

The larger gap is what happens when a scene has a dispatcher of its own. The service exists so that scenes do not need one, but nothing stops a scene from bringing one, and the option to switch creation off mostly makes sense for that situation. The engine's rule is that the first dispatcher switched on that is still on does the work, while the others wait. The service's object is switched on during start-up, so it should stay `EventSystem::Current()` when such a scene arrives later.

I add a fixture helper, `LoadSceneWithDispatcher`, that registers and loads such a scene and returns the scene's dispatcher. Registering it on demand keeps `Start` at two scenes and leaves the tests that do not care about it unaffected. The object gets both an `EventSystem` and a `StandaloneInputModule`, the same pair that the test expects on the service's object, so it is a realistic dispatcher and not a bare component. It has a name different from `InputService::kObjectName`, because otherwise the counts would mix the two objects.

In the switched-off row, the helper replaces the immediate `continue` with a real use of the setting. After the load, the scene's dispatcher must be the current one, the service must still report null, and the count of "Event System" objects must be 0. Under the present lines that row ends straight after two null checks, so it never shows that switching creation off leaves room for the scene's own dispatcher.

The opposite case gets its own test with the shipped configuration. After the scene arrives, `Current()` must equal the dispatcher the service reports, and there must still be exactly one service object. After `Core::Deinitialize` and one frame, the service must report null, the scene's object must still be there, and `Current()` must be the scene's dispatcher. That pins down that deinitialisation removes the service's own object only, and that the waiting dispatcher takes over.

I considered putting this second case into the table as well, but it follows a different sequence from the rows, which end by expecting no dispatcher at all. A flag per row to switch between endings would make the loop harder to read than a separate test. The table stays responsible for how the configuration decides on creation, and the new test for how two dispatchers share an engine.

All existing expectations stay as they are; the counts stand next to the `Find` checks, because `Find` also proves that the object is active. The file now needs `<algorithm>` and `<string_view>`, and the opening comment should mention scenes with their own dispatcher. The one thing I infer from the engine's description and not from its implementation is the handover itself, and the documented rule for the current dispatcher probably leaves no other outcome.

@@ -3,12 +3,15 @@
  * creates its event dispatcher object. Start registers the configuration, two scenes and the load
  * hooks, and then loads the first scene, which brings Core up. Each row runs against fresh static
  * state and follows the object through a frame, a scene load and Core::Deinitialize. Core is
- * static, so both the fixture and the loop have to reset it.
+ * static, so both the fixture and the loop have to reset it. Scenes that bring a dispatcher of
+ * their own are covered too, both beside the service's object and without it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -41,11 +44,37 @@
     // tests expect Core to be initialised as soon as Start returns.
     engine_ = std::make_unique<engine::Engine>(testing::EngineOptionsIn(folder_));
     engine_->GetResources().RegisterAsset<std::string>("Core/config", std::make_shared<std::string>(std::move(configuration)));
-    engine_->RegisterScene("Main", [] {});
+    engine_->RegisterScene("Main", [] { engine::GameObject::Create(kMainSceneObject); });
     engine_->RegisterScene("Other", [] {});
     InstallLoadHooks(*engine_);
     engine_->Start("Main");
   }
+
+  // Counts the objects called `name`, active or not. GameObject::Find stops at the first active
+  // one, so it shows neither a duplicate nor an inactive leftover.
+  [[nodiscard]] int CountObjects(std::string_view name) const {
+    const auto& objects = engine_->Objects();
+    // Destroyed objects may leave empty places in the list.
+    return static_cast<int>(std::count_if(objects.begin(), objects.end(), [name](const auto& object) {
+      return object != nullptr && object->Name() == name;
+    }));
+  }
+
+  // Loads a scene that has an event dispatcher of its own and returns that dispatcher.
+  engine::EventSystem* LoadSceneWithDispatcher() {
+    engine_->RegisterScene("With dispatcher", [] {
+      engine::GameObject* object = engine::GameObject::Create(kSceneDispatcher);
+      object->AddComponent<engine::EventSystem>();
+      object->AddComponent<engine::StandaloneInputModule>();
+    });
+    engine_->LoadScene("With dispatcher");
+    engine_->Step(1.0f / 60.0f);
+    engine::GameObject* object = engine::GameObject::Find(kSceneDispatcher);
+    return object ? object->GetComponent<engine::EventSystem>() : nullptr;
+  }
+
+  static constexpr const char* kMainSceneObject = "Main Scene Object";
+  static constexpr const char* kSceneDispatcher = "Scene Dispatcher";
 
   testing::ThrowExceptionsScope exceptions_{false};
   testing::ScratchFolder folder_;
@@ -69,6 +98,7 @@
   const Row rows[] = {
       {"shipped", testing::ShippedConfiguration(), true},
       {"node absent", R"({"diagnostics": {"throwExceptions": "false"}})", true},
+      {"setting absent", R"({"diagnostics": {"throwExceptions": "false"}, "inputConfig": {}})", true},
       {"switched off", off, false},
   };
   for (const Row& row : rows) {
@@ -86,23 +116,56 @@
     if (!row.creates) {
       EXPECT_EQ(object, nullptr);
       EXPECT_EQ(input->EventSystem(), nullptr);
+      engine::EventSystem* own = LoadSceneWithDispatcher();
+      ASSERT_NE(own, nullptr);
+      EXPECT_EQ(engine::EventSystem::Current(), own) << "the scene's dispatcher works alone";
+      EXPECT_EQ(input->EventSystem(), nullptr);
+      EXPECT_EQ(CountObjects(InputService::kObjectName), 0) << "not even an inactive one";
       continue;
     }
     ASSERT_NE(object, nullptr);
+    EXPECT_EQ(CountObjects(InputService::kObjectName), 1);
+    EXPECT_EQ(object->SceneName(), "") << "belongs to no scene that can be unloaded";
     EXPECT_EQ(input->EventSystem(), object->GetComponent<engine::EventSystem>());
     EXPECT_NE(object->GetComponent<engine::StandaloneInputModule>(), nullptr);
     engine_->Step(1.0f / 60.0f);
     EXPECT_EQ(engine::EventSystem::Current(), input->EventSystem()) << "the dispatcher that works";
 
+    EXPECT_NE(engine::GameObject::Find(kMainSceneObject), nullptr);
     engine_->LoadScene("Other");
     engine_->Step(1.0f / 60.0f);
+    EXPECT_EQ(engine_->ActiveSceneName(), "Other");
+    EXPECT_EQ(CountObjects(kMainSceneObject), 0) << "the first scene is really gone";
+    EXPECT_EQ(CountObjects(InputService::kObjectName), 1);
     EXPECT_EQ(engine::GameObject::Find(InputService::kObjectName), object) << "survives scene loads";
 
     Core::Deinitialize();
     engine_->Step(1.0f / 60.0f);
     EXPECT_EQ(engine::GameObject::Find(InputService::kObjectName), nullptr);
     EXPECT_EQ(input->EventSystem(), nullptr);
+    EXPECT_EQ(CountObjects(InputService::kObjectName), 0) << "destroyed, not just switched off";
   }
+}
+
+TEST_F(InputServiceTest, StaysCurrentBesideASceneDispatcherUntilDeinitialized) {
+  Start(testing::ShippedConfiguration());
+  IInputService* input = Core::Input();
+  ASSERT_NE(input, nullptr);
+  engine::EventSystem* shared = input->EventSystem();
+  ASSERT_NE(shared, nullptr);
+
+  engine::EventSystem* own = LoadSceneWithDispatcher();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(input->EventSystem(), shared);
+  EXPECT_EQ(engine::EventSystem::Current(), shared) << "it was switched on first";
+  EXPECT_EQ(CountObjects(InputService::kObjectName), 1);
+
+  Core::Deinitialize();
+  engine_->Step(1.0f / 60.0f);
+  EXPECT_EQ(input->EventSystem(), nullptr);
+  EXPECT_EQ(CountObjects(InputService::kObjectName), 0);
+  EXPECT_EQ(CountObjects(kSceneDispatcher), 1) << "the service destroys only its own object";
+  EXPECT_EQ(engine::EventSystem::Current(), own) << "the waiting dispatcher takes over";
 }
 
 }  // namespace
